The Verify test that tries every fault in every way is hard to read. One nested loop body decides which combinations to skip, injects the fault, and works out the expected bits, error lines and mismatch reports. Whether a fault alters bytes is inferred there from two unrelated fields. The log text of a failed digest step is also spelled out twice, once for this test and once for the Hash test. Please separate the expectations from the running of the test, and state that text once. Each check, skipped combination and expected text must stay the same.

The innermost loop body of the Verify test does several jobs in a row. It filters out combinations, injects the fault, verifies, restores the image, and then derives the expected bits, error text and reports while it also collects the actual reports. Local variables such as `texts`, `expected`, `told`, `level` and `hash_block` sit next to each other, although some describe the expectation and others the observation. I want the body to read as a short sequence: skip, inject, verify, compare.

The least obvious line is `const bool changed = f.bad_reads == 0 && !f.once`. It answers a question about the fault alone, yet it is worked out inside a loop over parts, faults and ways. The answer decides whether byte 7 gets a flipped bit, and it later decides whether mismatch lines and reports are expected. It belongs to `fault`, so I make it a member function, `changes_bytes()`, with the same expression.

The table confirms that the expression still classifies the rows correctly. "changed" has `bad_reads` 0 and `once` false, so the result is true. "never read" has 1000000 bad reads, which gives false. "not read once" has 1 bad read, and "not hashed once" has 0 bad reads but `once` set, so both give false. I could add an explicit boolean column to the table instead, but then a new row could contradict its own other columns. Deriving the value avoids that and leaves the rows alone.

The skip condition becomes a function, `applies`, which takes the part, the fault and the way. Today the condition is stated negatively, as one expression that mixes the level, the caller's data, the bad reads, the zero block and the text. In the function, a hash block returns true at once, because the exceptions concern only data blocks. For data, a read fault needs a way that does not hand the data in, and a digest fault needs a block that is not zero. This is the exact negation of the present condition, so the set of combinations is unchanged.

Two inputs show this. Take the data block with index 7 and the fault "not hashed once". Since 7 % 5 is 2 and the text is not empty, the present code reaches `continue`. In `applies`, `is_zero` is true and `f.text.empty()` is false, so it returns false and the loop skips the combination as well. A hash block with index 7 is not skipped today because its level is not below 0, and `applies` returns true for it before it looks at the index.

For the expectation I add a small struct, `outcome`, with the bits, the error lines and the reports, and a function `expected_of` that fills it from a part and a fault. It does not take the way as a parameter. That puts the point of the test into a signature: whichever way the image is verified, the result has to be the same. In the present body this is true too, but a reader has to check that `w` does not occur in the computation.

The computation itself moves over unchanged. For the fault "changed" on data block 9 at offset 4608, the present loop marks bit 9, appends "Hash mismatch for data block 9 (hash block 0) at level 0 (offset: 4608)" with a newline, and records the tuple 9, 0, 0, 4608. `expected_of` gives the same three results. For "not read once" on a hash block, the bound is `at.first + 1`, so just the first block beneath it is marked, the text is empty, and there is no report.

I keep the three comparisons separate instead of giving `outcome` an equality operator and comparing once. With separate `EXPECT_EQ` lines, a failure says directly whether the bits, the log or the reports differ, and gtest can print the strings and the vector of tuples. A single comparison of the struct would need a printer to be equally helpful. The reports stay tuples because `ttd_mismatch` has no equality operator, and defining one for a library type in this test would be out of place.

I leave the injection and the restoring of the image in the test body. They could go into a helper too, but they are short, they touch `image` and `fails_on` directly, and their order relative to the verification matters. With the classification and the expectation gone, a reader can follow those lines without help. The check that `fails_on` is empty also stays where it is, since it shows that the digest fault was really used up.

The second duplication is the digest error text. `NOT_HASHED` joins "failed to update", `REASON` and "data hashing failed", while `expect_told` joins "failed to ", a verb, `REASON`, a step name and " failed". These are the same two log lines with different words filled in. I replace `REASON` with a function, `digest_error`, which takes the verb and the step name, and both places call it. For "update" and "data hashing" it yields "failed to update digest algorithm (algorithm encountered an internal error)", a newline, and "data hashing failed" with a newline, which is what `NOT_HASHED` holds now.

`NOT_HASHED` stays a named constant, since the fault table reads well with it. It is initialised at start-up by calling the function, and the `faults` table that copies it is defined after it in the same file. The order of initialisation within one file follows the order of definition, so the table still gets the complete string.

No new test case is needed, because the existing checks pin the behaviour down. They still compare full strings and full lists, so a slip in the moved code would show up as a difference against what the engine really logs and reports. The comments move along with the code they explain: the one about flipping a bit goes to `changes_bytes()`, the one about skipped combinations to `applies`, and the one about which blocks fail to `expected_of`.

@@ -256,8 +256,12 @@
     return parts;
 }
 
-constexpr const char *REASON = " digest algorithm (algorithm encountered an internal error)\n";
-const std::string NOT_HASHED = std::string("failed to update") + REASON + "data hashing failed\n";
+// What is logged when a step of a digest fails: the step's verb and the name of what it was for.
+std::string digest_error(const char *verb, const char *name) {
+    return std::string("failed to ") + verb +
+           " digest algorithm (algorithm encountered an internal error)\n" + name + " failed\n";
+}
+const std::string NOT_HASHED = digest_error("update", "data hashing");
 
 // What happens to a block before the image is verified, and what is logged for each
 // block beneath that fails.
@@ -266,11 +270,49 @@
     int bad_reads;
     std::string text;
     bool once;
+
+    // Flips a bit; the other faults leave the bytes intact and fail a read or a digest instead.
+    [[nodiscard]] bool changes_bytes() const { return bad_reads == 0 && !once; }
 };
 const fault faults[] = {{"changed", 0, "", false},
                         {"never read", 1000000, "", false},
                         {"not read once", 1, "", true},
                         {"not hashed once", 0, NOT_HASHED, true}};
+
+// Whether a fault at this place is tried in this way. Data that is given is not read, and no digest
+// is made to fail on the data blocks of zeros, which are every fifth one.
+bool applies(const part &at, const fault &f, const way &w) {
+    if (at.level >= 0)
+        return true;
+    const bool is_zero = at.index % 5 == 2;
+    return (f.bad_reads == 0 || !w.caller_data) && (f.text.empty() || !is_zero);
+}
+
+// What a verification tells, whichever way it is done.
+struct outcome {
+    std::string bits = std::string(FEW, '.'), errors;
+    // Data block, level, hash block and offset of each.
+    std::vector<std::tuple<std::uint32_t, int, std::uint32_t, std::int64_t>> reports;
+};
+
+// Every data block beneath the fault is expected to fail, or just the first when the fault happens
+// once. Mismatch lines and reports are expected only for changed bytes.
+outcome expected_of(const part &at, const fault &f) {
+    outcome expected;
+    const int level = std::max(at.level, 0);
+    const std::uint32_t hash_block = at.level < 0 ? 0 : at.index;
+    for (std::uint32_t block = at.first; block < (f.once ? at.first + 1 : at.end); ++block) {
+        expected.bits[block] = 'X';
+        expected.errors += f.text;
+        if (!f.changes_bytes())
+            continue;
+        expected.errors += "Hash mismatch for data block " + std::to_string(block) + " (hash block " +
+                           std::to_string(hash_block) + ") at level " + std::to_string(level) +
+                           " (offset: " + std::to_string(at.offset) + ")\n";
+        expected.reports.emplace_back(block, level, hash_block, at.offset);
+    }
+    return expected;
+}
 
 // Only error lines are kept; traces at higher verbosity do not disturb the comparison.
 std::string errors_in(const log_capture &log) {
@@ -285,19 +327,12 @@
     for (const part &at : parts_of_few())
         for (const fault &f : faults)
             for (const way &w : ways) {
-                // Data blocks whose index gives 5 % 2 are zero. Such a block is not digested when
-                // its hash is broken, and given data is not read, so those combinations cannot
-                // fail and are skipped.
-                const bool is_zero = at.index % 5 == 2;
-                if (at.level < 0 && ((w.caller_data && f.bad_reads != 0) || (is_zero && !f.text.empty())))
-                    continue;  // which is not read, or not hashed
+                if (!applies(at, f, w))
+                    continue;
                 SCOPED_TRACE(std::string(f.name) + ", " + w.name + ", " + std::to_string(at.offset));
                 const image_bytes good = image.bytes;
                 const auto place = image.bytes.begin() + at.offset;
-                const bool changed = f.bad_reads == 0 && !f.once;
-                // Only "changed" flips a bit; the other faults leave the bytes intact and fail a
-                // read or a digest instead.
-                place[7] ^= changed ? 1 : 0;
+                place[7] ^= f.changes_bytes() ? 1 : 0;
                 if (!f.text.empty())
                     fails_on.assign(place, place + 512);
                 image.bad_place = at.offset;
@@ -306,28 +341,13 @@
                 image.bytes = good;
                 image.bad_reads = 0;
                 EXPECT_TRUE(fails_on.empty());
-                std::string bits(FEW, '.'), texts;
-                std::vector<std::tuple<std::uint32_t, int, std::uint32_t, std::int64_t>> expected, told;
-                const int level = std::max(at.level, 0);
-                const std::uint32_t hash_block = at.level < 0 ? 0 : at.index;
-                // Every data block beneath the fault is expected to fail, or just the first when
-                // the fault happens once. Mismatch lines and reports are expected only for changed
-                // bytes.
-                for (std::uint32_t block = at.first; block < (f.once ? at.first + 1 : at.end); ++block) {
-                    bits[block] = 'X';
-                    texts += f.text;
-                    if (!changed)
-                        continue;
-                    texts += "Hash mismatch for data block " + std::to_string(block) + " (hash block " +
-                             std::to_string(hash_block) + ") at level " + std::to_string(level) +
-                             " (offset: " + std::to_string(at.offset) + ")\n";
-                    expected.emplace_back(block, level, hash_block, at.offset);
-                }
+                const outcome expected = expected_of(at, f);
+                decltype(outcome::reports) told;
                 for (const ttd_mismatch &report : image.reports)
                     told.emplace_back(report.data_block, report.level, report.hash_block, report.offset);
-                EXPECT_EQ(image.bits(), bits);
-                EXPECT_EQ(errors_in(image.log), texts);
-                EXPECT_EQ(told, expected);
+                EXPECT_EQ(image.bits(), expected.bits);
+                EXPECT_EQ(errors_in(image.log), expected.errors);
+                EXPECT_EQ(told, expected.reports);
             }
     // The clean image passes in every way. The trace lines, including the one for block 9 at 9 *
     // 512 = 4608, show up only at verbosity 3.
@@ -352,7 +372,7 @@
     const auto expect_told = [&](int step, int err) {
         EXPECT_NE(err, 0);
         const auto &[verb, name] = steps[step];
-        EXPECT_EQ(errors_in(image.log), std::string("failed to ") + verb + REASON + name + " failed\n");
+        EXPECT_EQ(errors_in(image.log), digest_error(verb, name));
         image.log.clear();
     };
     // Block 2 of the run is zero, so it uses this precomputed hash and takes no digest calls.
